The combo box tests say little about what happens once the list closes. Enter is only checked to hide the preview, Esc and closing from code are not checked for that, and OnCloseUp is not tested. The two-preview test promises any order, but the preview shown last is also the last to leave.

Please cover the closing side. Enter, Esc and closing from code should each report once and hide the preview, and after Enter or Esc it must stop repainting. A reopened list should show and repaint its preview again, and the preview shown last should be able to leave first.

The tests are strong on opening and browsing and thin on closing. In the Enter test, the closing part checks that the preview window is hidden, that the item index is 2 and that one change was counted. In the Esc test, the lines after Tap(VK_ESCAPE) check the dropped-down state, the change count and the text, and they do not look at the preview at all.

That matters because a preview has two separate duties when its list closes. It has to hide its window, and it has to leave the application's idle pass. A hidden window says nothing about the second duty. A preview that hid itself but stayed subscribed would pass the Enter test as it stands, and it would go on reacting to item changes in a closed box.

I can observe the second duty without touching the library. After the list has closed, I set the box to another item, run app->Idle() and compare log.Painted with what it held before. The two-preview test already ends this way: it hides secondPreview, sets item 2, runs the idle pass and expects the size of secondLog.Painted to stay at 2. I only need to apply the same probe where the list closes by a key.

In the Enter test the values are simple. The box starts at item 0, two presses of Down highlight 1 and 2, and Enter applies 2. Today the test stops at log.Changes being 1. With the probe, the box then moves to item 4 and the idle pass runs, and log.Painted must still be {0, 1, 2}. A preview that still polled and painted would make it {0, 1, 2, 4}, and the test would fail.

The Esc test needs a little more care. It types text over the selection first, so I do not want to state which indexes were painted or what GetItemIndex returns after Esc. I copy log.Painted once the existing checks are done, move the box to item 4, run the idle pass and compare with the copy. I also assert that the preview is visible just before Esc. Without that, the hidden check afterwards could pass for a preview that never appeared.

Closing from code is the third way. The right-edge test already calls SetDroppedDown(false) before it moves the form, so one check at that point confirms that the preview goes away there too. It also makes the second half of that test more honest, because the later rectangle then belongs to a preview that was really shown again.

OnCloseUp is the public report of the closing, and I want it tested directly, not only through its effect on a preview. CreateFor hooks the box's drop-down and close-up, so putting my own handler on the first box would probably displace the preview's. A second box without a preview avoids that. TPreviewLog gets a counter and a handler in the same form as Changes and Change.

For that box I go through Enter, Esc and SetDroppedDown(false) in one test and check the count after each step. It is 0 while the list is first open, then 1, 2 and 3. Exact counts are better than a check that some report arrived, since a doubled report would run a caller's close-up work twice. I infer one report per closing from the class's stated contract of reporting the list's closing. Enter also has to apply item 1 there, which shows that a box without a preview behaves like one with a preview.

Reopening is the natural partner of closing. If a preview left the idle pass but could not join it again, the first use would look right and the second would show a stale sample. Starting at item 0, Down opens, Down highlights 1 and Enter applies it, so log.Painted is {0, 1}. After reopening, the item is still 1 and the preview is visible again. One more Down must make the log {0, 1, 2}.

The same test can check the sound for the second opening. I clear Sounds just before reopening and expect exactly one kSoundDropDown afterwards. Comparing the whole history would also make a statement about what Enter may play, and that is not the question here.

The last gap is the order of leaving. The existing test is named for any order, yet its ending has secondPreview as the last one to go. The opposite order is a different case for a list of subscribers, because the entry that disappears is the last one and the earlier one must survive. In the new case the boxes start at 0 and 3, the second preview is hidden and freed, and the boxes then move to 1 and 4. The first log must read {0, 1} and the second must stay at {3}. Hiding the first preview afterwards and moving its box to 2 must leave {0, 1} unchanged.

Both order tests need the same second box and preview, so I move that construction into a fixture helper and keep the pointers and the log as fixture members. The 80 by 30 size and the ProcessMessages call stay the same, and so do the existing test's expectations. Having the log in the fixture also helps with lifetime: TearDown deletes the form, and with it the second box, while the log still exists. A log local to the test would already be gone if an early ASSERT left a list open.

I considered deleting a preview while its list is still open, and closing the list by moving the focus away. Both are reasonable cases, but they raise questions about destruction and focus that would need checking in the implementation first. I also leave the preview's height alone, since it has nothing to do with closing. The header comment gains a clause on closing so that it still summarises what the file tests.

What these tests should pin down is behaviour that a user or a calling form can notice: one report per closing, no preview left on the screen, no repaint from a closed list after Enter or Esc, and a working preview on the next opening. All of it goes through members the classes already expose, so no production code has to change.

@@ -1,7 +1,8 @@
 // The combo box with a preview: browsing the open list repaints the preview
 // and changes no value, Enter applies and Esc keeps the typed text, Up or
 // Down opens the list, the preview stands left of a box near the right
-// edge, and previews join and leave the idle pass in any order.
+// edge, previews join and leave the idle pass in any order, and closing the
+// list is reported once, hides the preview and ends its repaints.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
     int Paints = 0;
     void Change(TObject*) { ++Changes; }
+    int CloseUps = 0;
+    void CloseUp(TObject*) { ++CloseUps; }
 };
 
 class AdvComboBox : public ::testing::Test {
@@ -69,11 +72,23 @@
         app->ProcessMessages();
         app->Idle();
     }
+    // A second box with a preview of its own, logged in secondLog.
+    void MakeSecondPreview() {
+        second = MakeBox(200);
+        secondLog.Box = second;
+        secondPreview = new TComboBoxHint(form);
+        secondPreview->CreateFor(second, {static_cast<TNotifyMethod::TCode>(&TPreviewLog::Paint), &secondLog}, 80, 30);
+        app->ProcessMessages();
+    }
     TApp* app = new TApp();
     TForm* form = nullptr;
     TAdvComboBox* box = nullptr;
     TComboBoxHint* preview = nullptr;
     TPreviewLog log;
+    // Only in the tests that make them.
+    TAdvComboBox* second = nullptr;
+    TComboBoxHint* secondPreview = nullptr;
+    TPreviewLog secondLog;
     std::vector<int32_t> Sounds;
 };
 
@@ -98,6 +113,10 @@
     EXPECT_FALSE(IsWindowVisible(preview->WindowHandle));
     EXPECT_EQ(box->GetItemIndex(), 2);
     EXPECT_EQ(log.Changes, 1);
+    // The list is closed: its preview no longer follows the item.
+    box->SetItemIndex(4);
+    app->Idle();
+    EXPECT_EQ(log.Painted, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(AdvComboBox, EscKeepsTheOldValueAndTheTypedText) {
@@ -108,10 +127,17 @@
     Tap(VK_UP);
     ASSERT_TRUE(box->GetDroppedDown());
     Tap(VK_DOWN);
+    ASSERT_TRUE(IsWindowVisible(preview->WindowHandle));
     Tap(VK_ESCAPE);
     EXPECT_FALSE(box->GetDroppedDown());
+    EXPECT_FALSE(IsWindowVisible(preview->WindowHandle));
     EXPECT_EQ(log.Changes, 0);
     EXPECT_EQ(box->GetWideText(), u"Typed");
+    // Esc ends the repaints as Enter does.
+    const std::vector<int32_t> painted = log.Painted;
+    box->SetItemIndex(4);
+    app->Idle();
+    EXPECT_EQ(log.Painted, painted);
 }
 
 TEST_F(AdvComboBox, ABoxNearTheRightEdgeShowsItsPreviewToItsLeft) {
@@ -125,6 +151,7 @@
     EXPECT_EQ(r.right - r.left, 120);
     box->SetDroppedDown(false);
     app->ProcessMessages();
+    EXPECT_FALSE(IsWindowVisible(preview->WindowHandle));
     // The form against the right edge of the 1920-pixel monitor.
     form->SetBounds(1920 - 180, 100, 180, 300);
     app->ProcessMessages();
@@ -138,12 +165,7 @@
 }
 
 TEST_F(AdvComboBox, TwoPreviewsOneAfterTheOtherLeaveTheIdlePassInAnyOrder) {
-    TAdvComboBox* second = MakeBox(200);
-    TPreviewLog secondLog;
-    secondLog.Box = second;
-    auto* secondPreview = new TComboBoxHint(form);
-    secondPreview->CreateFor(second, {static_cast<TNotifyMethod::TCode>(&TPreviewLog::Paint), &secondLog}, 80, 30);
-    app->ProcessMessages();
+    MakeSecondPreview();
     box->SetItemIndex(0);
     second->SetItemIndex(3);
     preview->ShowPreview(box);
@@ -163,5 +185,75 @@
     EXPECT_EQ(secondLog.Painted.size(), 2u);
 }
 
+TEST_F(AdvComboBox, ThePreviewShownLastCanLeaveTheIdlePassFirst) {
+    MakeSecondPreview();
+    box->SetItemIndex(0);
+    second->SetItemIndex(3);
+    preview->ShowPreview(box);
+    secondPreview->ShowPreview(second);
+    app->Idle();
+    // The second hidden and freed before the first: the first still polls.
+    secondPreview->HidePreview(second);
+    delete secondPreview;
+    box->SetItemIndex(1);
+    second->SetItemIndex(4);
+    app->Idle();
+    EXPECT_EQ(log.Painted, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(secondLog.Painted, std::vector<int32_t>{3});
+    preview->HidePreview(box);
+    box->SetItemIndex(2);
+    app->Idle();
+    EXPECT_EQ(log.Painted, (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(AdvComboBox, AReopenedListShowsAndRepaintsItsPreviewAgain) {
+    box->SetItemIndex(0);
+    Tap(VK_DOWN);
+    Tap(VK_DOWN);
+    Tap(VK_RETURN);
+    ASSERT_FALSE(IsWindowVisible(preview->WindowHandle));
+    EXPECT_EQ(log.Painted, (std::vector<int32_t>{0, 1}));
+    Sounds.clear();
+    Tap(VK_DOWN);
+    ASSERT_TRUE(box->GetDroppedDown());
+    EXPECT_TRUE(IsWindowVisible(preview->WindowHandle));
+    EXPECT_EQ(Sounds, std::vector<int32_t>{kSoundDropDown});
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    Tap(VK_DOWN);
+    EXPECT_EQ(log.Painted, (std::vector<int32_t>{0, 1, 2}));
+    Tap(VK_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(preview->WindowHandle));
+}
+
+TEST_F(AdvComboBox, EnterEscAndCodeEachReportTheClosingOnce) {
+    // A box without a preview: the first box's close-up is the preview's.
+    second = MakeBox(200);
+    second->OnCloseUp = {static_cast<TNotifyMethod::TCode>(&TPreviewLog::CloseUp), &secondLog};
+    app->ProcessMessages();
+    second->SetItemIndex(0);
+    second->SetFocus();
+    app->ProcessMessages();
+    Tap(VK_DOWN);
+    ASSERT_TRUE(second->GetDroppedDown());
+    EXPECT_EQ(secondLog.CloseUps, 0);
+    Tap(VK_DOWN);
+    Tap(VK_RETURN);
+    EXPECT_FALSE(second->GetDroppedDown());
+    EXPECT_EQ(second->GetItemIndex(), 1);
+    EXPECT_EQ(secondLog.CloseUps, 1);
+    Tap(VK_UP);
+    ASSERT_TRUE(second->GetDroppedDown());
+    Tap(VK_ESCAPE);
+    EXPECT_FALSE(second->GetDroppedDown());
+    EXPECT_EQ(secondLog.CloseUps, 2);
+    second->SetDroppedDown(true);
+    app->ProcessMessages();
+    ASSERT_TRUE(second->GetDroppedDown());
+    second->SetDroppedDown(false);
+    app->ProcessMessages();
+    EXPECT_FALSE(second->GetDroppedDown());
+    EXPECT_EQ(secondLog.CloseUps, 3);
+}
+
 }  // namespace
 }  // namespace vlx::testing
